When a read-back differs from the modelled texels, the failure names just a pixel number. A maintainer cannot tell a wrong stride from exchanged channels without replaying the input. The failure should also give the pixel's column and row, the texture's size, and the bytes read and owed.

The comparison loop in readBack stops at the first pixel whose four bytes do not match the texel with bytes 0 and 2 exchanged, and calls broken with "pixel " and i / 4 as the detail. At that point the loop has the bytes that came back, the bytes that were owed and the surface's dimensions at hand, yet the detail carries none of them. Since broken is declared noreturn, this detail is the one chance to pass them on.

Two inputs show what is lost. On a 4 x 3 surface with the texel 10 20 30 FF at i = 36, a read-back that forgets the exchange returns 10 20 30 FF, and today's detail is "pixel 9". With the new lines it is "pixel 9 (column 1, row 2 of 4 x 3): read 10 20 30 FF, owed 30 20 10 FF", which points straight at the channels. On a 5 x 2 surface filled with opaque blue, a read-back that takes row padding for pixels may return zeros at i = 20. Today that gives "pixel 5", whereas the new detail says column 0, row 1, read 00 00 00 00, owed 00 00 FF FF, which points at the stride.

I keep the "pixel N" prefix, so the present text is extended rather than replaced, and I leave the invariant's own wording alone. The bytes go through a small helper next to addressOf, because the read and the owed pixel need the same formatting. Hexadecimal matches the notation of the comment above the comparison. The owed bytes are passed as texel[2], texel[1], texel[0], texel[3], the same order in which the condition compares them, so the two groups can be read side by side. Dumping the whole surface would be the other option, but it is unwieldy for large textures and the first difference is usually enough.

The helper takes std::uint8_t values, so each one prints as exactly two digits, and eleven characters plus the terminator fit in twelve bytes. The division by surface.width is safe, because a surface of width zero has no pixel to compare. The strings are built inside the failing branch, so matching pixels cost nothing more, and which read-backs pass does not change. A test would need a deliberately wrong read-back and should pin down the column, the row and the order of both byte groups.

@@ -68,6 +68,14 @@
     default:
       return kNothing;
   }
+}
+
+// The four bytes of a pixel in hexadecimal, in the order given, for the detail of a broken
+// invariant: "30 20 10 FF".
+std::string pixelText(std::uint8_t first, std::uint8_t second, std::uint8_t third, std::uint8_t fourth) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", first, second, third, fourth);
+  return text;
 }
 
 std::int64_t addressOf(const MTLTexture* texture) {
@@ -273,8 +281,14 @@
     // come back as 30 20 10 FF.
     if (rgba[i] != texel[2] || rgba[i + 1] != texel[1] || rgba[i + 2] != texel[0] ||
         rgba[i + 3] != texel[3]) {
+      // Where the pixel lies hints at a wrong stride, and its bytes at a wrong exchange.
+      const std::size_t pixel = i / 4;
       broken("a read-back holds the texture's texels with bytes 0 and 2 exchanged",
-             "pixel " + std::to_string(i / 4));
+             "pixel " + std::to_string(pixel) + " (column " + std::to_string(pixel % surface.width) +
+                 ", row " + std::to_string(pixel / surface.width) + " of " +
+                 std::to_string(surface.width) + " x " + std::to_string(surface.height) + "): read " +
+                 pixelText(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]) + ", owed " +
+                 pixelText(texel[2], texel[1], texel[0], texel[3]));
     }
   }
 }
